CheckShape and BeginDib each work out the stride, the colour table entries and the total size of a DIB block for themselves, and only a comment says that the two sets of sums agree. If one copy changes without the other, the limits are checked against a size that differs from the one allocated. The "W x H pixels" wording is likewise written out separately in three messages. Please have the block's sizes and that wording each defined once. Accepted shapes, the bytes written, the order of the checks and the message texts must stay as they are.

CheckShape decides whether a picture may be read, and BeginDib allocates and lays out the block for it. Both need the same quantities: the padded row length, the number of colour table entries and the total size. Today CheckShape computes them in 64-bit locals named rowBits, stride, entries and bytes, while BeginDib computes them again into b.stride, b.tableEntries and b.size. The comment in BeginDib, "The same sums as CheckShape", is the only thing that ties the two together.

The agreement matters because the check protects the allocation. BeginDib computes b.size in 32-bit arithmetic, which is safe only because CheckShape has already shown that the 64-bit total fits. If somebody changed the padding or the table rule in CheckShape alone, the memory limit would be tested against one number and the sink asked for another. The expressions are short, so such a slip would be easy to miss when reading either function alone.

BeginDib also repeats parts of the sums further down. The image size field at h + 20 is b.stride * shape.height once more, and four bytes per table entry is spelled out both when the table is cleared and when b.rows is placed after it. These are pieces of the same layout, so they belong with the rest.

I want a small struct, DibLayout, filled by one function, LayoutOf, which takes a DibShape. It holds the row bits, the stride, the table entries, the table bytes, the bytes of all rows and the total size. CheckShape tests these values and BeginDib narrows them into the DibBlock. The worked comments about padding and about the 1024-byte table move to where the arithmetic lives.

Another option is to let CheckShape hand its results to BeginDib through an extra parameter. But CheckShape is declared in the shared header and readers probably call it directly, so its signature should stay as it is. Filling a DibBlock early inside CheckShape would not work either, because its size and stride are 32-bit fields and the check needs the values before they are narrowed. A private struct with 64-bit fields avoids both problems, and computing it twice costs only a few integer operations per picture.

The width of those fields needs care. CheckShape calls LayoutOf only after both sides are known to be at most 0x7FFFFFFF. At 32 bits per pixel, the largest such width gives a stride of 8589934588 bytes, and multiplying that by the largest height still stays below 2^64, even with the header added. So the total cannot wrap before it is compared with 0xFFFFFFFF. The call therefore has to stay after the side check, which also keeps the order in which the refusals are reported.

The row bits have to remain a separate field, although it is tempting to test only the total. Take a shape of 134217728 x 1 at 32 bits. Its rowBits value is 4294967327, which is above 0xFFFFFFFF, while the whole block would need only 536870952 bytes. The present code refuses it with "the image is too large for the image model", and the new code must do the same. Dropping the field would quietly accept shapes that are refused today.

For an ordinary case, take 5 x 3 pixels at 8 bits. Under the present lines CheckShape gets rowBits 71, stride 8, 256 entries and 1088 bytes, and BeginDib arrives at the same stride, entries and size through its own expressions. With LayoutOf, both functions read stride 8, 1024 table bytes, 24 bytes of rows and a total of 1088 from one calculation. The field at h + 20 is 24 either way, and the rows start 1024 bytes after the table does. For 3 x 2 pixels at 24 bits, the stride is 12, there is no table, and the total is 64 bytes both before and after.

The message wording has the same kind of repetition on a smaller scale. TooManyPixels, the memory limit refusal in CheckShape and the failed allocation in BeginDib each join the width, " x ", the height and " pixels" by hand. A helper, SizeText, can return that phrase, and each message keeps its own words around it. It takes 64-bit sides because TooManyPixels does, and the 32-bit sides of a DibShape widen without changing their digits. A null block for 3 x 2 still reports "not enough memory for 3 x 2 pixels".

Two comments become false and have to change with the code. The one in CheckShape says that BeginDib computes the total again in 32-bit arithmetic, whereas it will now only narrow it. The one in BeginDib about repeating the sums gives way to a statement of why the casts are safe: the shape has passed CheckShape, so every part of the layout fits in 32 bits. That holds for the table bytes and the rows' bytes too, since both are parts of the checked total.

Both helpers go into unnamed namespaces, so the header needs no new declaration and nothing outside can come to depend on them. SizeText has to come before TooManyPixels, which uses it, while LayoutOf can sit beside Megabytes, just ahead of the checks. Callers of CheckShape, BeginDib and TooManyPixels see the same signatures and results.

Tests should pin the behaviour through the public functions rather than the helpers. I would check that BeginDib asks the sink for 1088 bytes for the 5 x 3 shape at 8 bits and for 64 bytes for the 3 x 2 shape at 24 bits, and that the image size field is 24 in both cases. A CheckShape case for 134217728 x 1 at 32 bits with the default options should expect the image model refusal, since it guards the separate row limit. A sink that returns null, and a maxMemory one byte below the needed size, would cover two of the three messages that use the shared wording.

@@ -63,13 +63,46 @@
   return in;
 }
 
+namespace {
+
+// The picture's size as the messages here word it, as in "640 x 480 pixels".
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 std::string TooManyPixels(std::uint64_t width, std::uint64_t height, const Options& options) {
-  return "declares " + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels, more than the limit of " + std::to_string(options.maxPixels) +
-         " (raise it with --max-pixels or ZEL_MAX_PIXELS)";
+  return "declares " + SizeText(width, height) + ", more than the limit of " +
+         std::to_string(options.maxPixels) + " (raise it with --max-pixels or ZEL_MAX_PIXELS)";
 }
 
 namespace {
+
+// The sizes inside a DIB block. At up to 32 bits per pixel and with sides within 31 bits, no sum
+// wraps in 64 bits, so CheckShape can compare them before they are narrowed.
+struct DibLayout {
+  std::uint64_t rowBits;  // One row's bits plus 31, for rounding up to whole words.
+  std::uint64_t stride;
+  std::uint64_t tableEntries;
+  std::uint64_t tableBytes;
+  std::uint64_t rowsBytes;  // All rows together.
+  std::uint64_t size;       // Header, table and rows.
+};
+
+DibLayout LayoutOf(const DibShape& shape) {
+  DibLayout layout;
+  // Rows are padded to whole 32-bit words: width 3 at 24 bits gives 72 + 31 = 103 bits, 103 / 32 =
+  // 3 words, which is a stride of 12 bytes.
+  layout.rowBits = std::uint64_t{shape.width} * shape.bits + 31;
+  layout.stride = layout.rowBits / 32 * 4;
+  // Depths up to 8 carry a full table of 2^bits four-byte entries, so 8 bits adds 1024 bytes.
+  layout.tableEntries = shape.bits <= 8 ? (1u << shape.bits) : 0;
+  layout.tableBytes = 4 * layout.tableEntries;
+  layout.rowsBytes = layout.stride * shape.height;
+  layout.size = kInfoHeaderSize + layout.tableBytes + layout.rowsBytes;
+  return layout;
+}
 
 // Whole megabytes, rounded up: a need is never shown below what it is.
 std::string Megabytes(std::uint64_t bytes) {
@@ -92,22 +125,14 @@
     return Fail(error, TooManyPixels(shape.width, shape.height, options));
   if (shape.width > 0x7FFFFFFFu || shape.height > 0x7FFFFFFFu)
     return Fail(error, "the image is too large for the image model");
-  // Rows are padded to whole 32-bit words: width 3 at 24 bits gives 72 + 31 = 103 bits, 103 / 32 =
-  // 3 words, which is a stride of 12 bytes.
-  const std::uint64_t rowBits = std::uint64_t{shape.width} * shape.bits + 31;
-  const std::uint64_t stride = rowBits / 32 * 4;
-  // Depths up to 8 carry a full table of 2^bits four-byte entries, so 8 bits adds 1024 bytes.
-  const std::uint64_t entries = shape.bits <= 8 ? (1u << shape.bits) : 0;
-  const std::uint64_t bytes = kInfoHeaderSize + entries * 4 + stride * shape.height;
+  const DibLayout layout = LayoutOf(shape);
   // DibBlock keeps size and stride in 32-bit fields, so the total must fit there before BeginDib
-  // computes it again in 32-bit arithmetic.
-  if (rowBits > 0xFFFFFFFFu || bytes > 0xFFFFFFFFu)
+  // narrows it.
+  if (layout.rowBits > 0xFFFFFFFFu || layout.size > 0xFFFFFFFFu)
     return Fail(error, "the image is too large for the image model");
-  if (bytes > options.maxMemory)
-    return Fail(error, TooMuchMemory(bytes,
-                                     "its " + std::to_string(shape.width) + " x " +
-                                         std::to_string(shape.height) + " pixels",
-                                     options));
+  if (layout.size > options.maxMemory)
+    return Fail(error,
+                TooMuchMemory(layout.size, "its " + SizeText(shape.width, shape.height), options));
   return true;
 }
 
@@ -118,16 +143,16 @@
   b.width = shape.width;
   b.height = shape.height;
   b.bits = shape.bits;
-  // The same sums as CheckShape; since the shape passed it, none of them can overflow 32 bits.
-  b.stride = static_cast<std::uint32_t>((std::uint64_t{shape.width} * shape.bits + 31) / 32 * 4);
-  b.tableEntries = shape.bits <= 8 ? (1u << shape.bits) : 0;
-  b.size = kInfoHeaderSize + 4 * b.tableEntries + b.stride * shape.height;
+  // The shape passed CheckShape, so every part of its layout fits in 32 bits.
+  const DibLayout layout = LayoutOf(shape);
+  b.stride = static_cast<std::uint32_t>(layout.stride);
+  b.tableEntries = static_cast<std::uint32_t>(layout.tableEntries);
+  b.size = static_cast<std::uint32_t>(layout.size);
   // The block comes from the sink's allocator with its context; null fails before any byte is
   // written.
   b.base = static_cast<unsigned char*>(sink.allocate(sink.context, b.size));
   if (!b.base)
-    return Fail(error, "not enough memory for " + std::to_string(shape.width) + " x " +
-                           std::to_string(shape.height) + " pixels");
+    return Fail(error, "not enough memory for " + SizeText(shape.width, shape.height));
   unsigned char* h = b.base;
   // Zeroing first leaves the compression field and the other unset fields at 0. Height is written
   // positive, so the rows are stored bottom-up, which is what DibBlock::Row counts against.
@@ -137,12 +162,12 @@
   PutU32(h + 8, shape.height);
   PutU16(h + 12, 1);
   PutU16(h + 14, shape.bits);
-  PutU32(h + 20, b.stride * shape.height);
+  PutU32(h + 20, static_cast<std::uint32_t>(layout.rowsBytes));
   PutU32(h + 32, b.tableEntries);
   b.table = h + kInfoHeaderSize;
-  std::memset(b.table, 0, 4 * std::size_t{b.tableEntries});
+  std::memset(b.table, 0, static_cast<std::size_t>(layout.tableBytes));
   // The layout is header, table, then rows, each placed right after the one before.
-  b.rows = b.table + 4 * b.tableEntries;
+  b.rows = b.table + layout.tableBytes;
   // Every stride is at least 4 bytes because width is at least 1, so the last word always lies
   // inside its own row.
   for (std::uint32_t y = 0; y < b.height; ++y)
